The table of requests in DoesWhatIsAsked checks the calls and the state, but not whether a changed position is reported to the outside controls. Cover that report for these requests, and also check that ordinary playback stays silent, so that a remote position display can be trusted.

For each request, the loop in DoesWhatIsAsked compares the transport and player calls with the expected string, and then the last reported state. It does not look at `controls.jumps`. MediaControls has a separate call, `tellJump`, for a position that has changed otherwise than by playing on. If OutsideControls moved the player correctly but skipped that call, or made it twice, this loop would still pass, and a display beside the program would show the wrong time.

I derive the expected jumps from `b.outside.position()` instead of giving every row another column. Each row probably starts with a clip at 0, so a non-zero position after the request means exactly one report, carrying that position, and a position of 0 means none. For a request that moves to 12 seconds, the present loop is satisfied by the seek call and the state. With the new check, `controls.jumps` must be exactly {12}. For a plain play, the position stays 0 and the list must be empty.

The table settles only once per request, so it cannot show what happens while time passes. That needs its own test next to the JumpWatch one, which feeds the watch directly and does not go through OutsideControls. The new test plays for 250 ms while the position moves to 0.25, and expects no jump. A seek by 5 must then report 5.25, which also pins down that seek is relative to a position other than 0. Another 250 ms up to 5.5 must add nothing. Finally the position falls to 2 without any outside request, as when the user moves it in the window, and that must be reported too.

The position is set by hand because HeldPlayer does not advance by itself. I use quarters of a second because they are exact in binary, so comparing vectors of doubles with `EXPECT_EQ` is safe. The differences at the jumps are several seconds, so the test should not depend on the exact tolerance of JumpWatch, which I still have to check. Only the tests change, and the existing checks on calls and state stay as they are.

@@ -139,6 +139,9 @@
     b.settle();
     EXPECT_EQ(b.transport.calls + "|" + b.player.calls, calls) << what;
     EXPECT_EQ(b.now().state, state) << what;
+    // Each clip starts at 0, so any other place has been jumped to, and that is told once.
+    const double at = b.outside.position();
+    EXPECT_EQ(b.controls.jumps, at > 0 ? std::vector<double>{at} : std::vector<double>{}) << what;
   }
 }
 
@@ -169,6 +172,24 @@
   b.outside.quit();
   b.settle();
   EXPECT_FALSE(b.window.face.visible);
+}
+
+TEST(OutsideControls, TellsAJumpOnceAndNothingOfPlayingOn) {
+  OutsideBench b;
+  b.outside.play();
+  b.settle();
+  b.player.position = 0.25;
+  b.settle(250);
+  EXPECT_EQ(b.controls.jumps, std::vector<double>{}) << "playing on is no jump";
+  b.outside.seek(5);
+  b.settle();
+  b.player.position = 5.5;
+  b.settle(250);
+  EXPECT_EQ(b.controls.jumps, std::vector<double>{5.25}) << "from where it was, and told once";
+  // Nobody outside has asked for this one.
+  b.player.position = 2;
+  b.settle();
+  EXPECT_EQ(b.controls.jumps, (std::vector<double>{5.25, 2}));
 }
 
 TEST(JumpWatch, KnowsAJumpFromPlayingOn) {
